The lists in the print-parameter dialog give up too easily when the host connection has gone stale. The branch lists, the payment-type list and the product search box fail on the first refused query, and so does opening the ticked branches, although the dialog already has a way to recover from a stale connection for other queries. The branch and payment-type lists are also emptied before their query runs, so a failure leaves them empty or partly filled. These reads should survive one lost connection, and a failed refill should leave the list as it was.

The dialog already knows about stale host connections. openWithRetry closes and opens a query, and when that throws a DataError it writes the error to the log, closes the query and opens it once more. Its comment gives the reason: a connection that went stale fails the first open, and one more attempt reconnects. The code that reads the dialog's lists does not use it. FillBranchLists and OpenSelectedBranches call open() on qryOddzialy directly, FillCashCreditList does the same with qryQKF237, and the search-combo lambda does it with qryQKF233.

The most exposed of these is OpenSelectedBranches. The OK handling calls it with the branch lists of the transfer page, so it runs after the user has had the dialog open for any length of time. A connection that was good when the lists were filled can be stale by then. The error goes straight to the caller, while the same failure inside openWithRetry would cost one log entry.

There is a second weakness in the two fill methods. FillBranchLists clears names and numbers before it sets the SQL and opens the query, and FillCashCreditList clears its list before it even looks the query up. Items are then added while the rows are still being read. If the open fails, the lists stay empty. If a later row fails, they hold only the rows that arrived before the failure.

A concrete case for the OK side: the ticked names stand beside the numbers "1" and "3", and the connection has dropped. At present selectedBranchesSql receives those two numbers, branches.open() throws, and OpenSelectedBranches ends with that exception. With the retry in place, the first DataError is logged, the query is closed and opened again with the same SQL, and the two branches are available if the connection comes back. If it does not, the second DataError reaches the caller just as the first does today.

For the fill side, suppose qryOddzialy returns five rows and reading breaks after the second. The present loop has already put two names and two numbers into the widgets when the exception passes through. Simply replacing open() by openWithRetry would not help here, because the open itself has succeeded. Whether a driver failure between rows surfaces as a DataError from next() depends on Query. I believe it probably does, since that is how the data layer reports failures, and the retry acts only on DataError.

I therefore want the attempt to cover the open and the whole reading loop. A small file-local function, readRows, takes the query and the field names, runs the query and returns the field texts row by row. It clears its result at the start of each attempt. In the five-row case the second attempt begins again at the first row and returns five rows, not two old ones followed by five new ones.

The rule of trying twice then has two users, readRows and openWithRetry, so I move it into one file-local template, tryTwice, and let both call it. openWithRetry keeps its signature and its effect: close, open, log the first DataError, close and open again. Copying the try and catch into readRows would be shorter to explain, but two copies of the same recovery rule can drift apart. Keeping both helpers local to the source file also means that the class declaration does not change.

Once the rows are in memory, the order of work in the fill methods can be turned round. They read first, close the query, clear the lists and only then add items. If both attempts fail, the exception leaves the method before clear() is reached, so the user keeps the previous items and their ticks. names and numbers are cleared and filled in one pass from the same rows, so an item in one list still belongs to the item at the same index in the other.

The contents after a successful read must not change. The branch number is still trimmed and parsed with toInt, so a configured branch 3 ticks the row whose number reads " 3 ", and a number that does not parse ticks nothing. The numbers list still receives the trimmed text, unticked. For payment types the two raw texts still go to cashCreditItem untrimmed, because that function takes characters by position, and each item is still ticked.

The search combo needs slightly different care. It is cleared only after its query has been opened, so it does not have the emptied-list problem in the same form, but a failure during the loop can still leave it partly filled. With readRows it is touched only when all codes are there, and the signal blocker still surrounds the clear and the additions. At present the lambda leaves qryQKF233 open, so readRows does not close the query itself. The two fill methods close theirs explicitly, as they do now. If the combo is absent, the query still runs, and its rows are read and dropped, which is a small extra cost.

Holding the rows in a QList of QStringList costs some memory, but these are branches, payment types and product codes, which are probably short lists. A retry also doubles the time until a lasting failure is reported, and it adds a log entry for the first failure. openWithRetry already accepts both costs, so I see no reason to treat the lists differently.

Tests should pin down the recovery as well as the ordinary result. With a before-open hook that throws a DataError once, FillBranchLists and FillCashCreditList should end with complete lists and OpenSelectedBranches with an open query. With a hook that always throws, the DataError should still come out, and lists that held items before the call should hold the same items afterwards. An ordinary fill should still tick only the configured branch and give both branch lists the same number of rows.

@@ -72,6 +72,38 @@
     return item;
 }
 
+// A host connection that went stale fails the first attempt; one more attempt reconnects. A second
+// failure propagates its DataError to the caller.
+template<typename Attempt>
+void tryTwice(const Attempt &attempt)
+{
+    try {
+        attempt();
+    } catch (const DataError &e) {
+        writeLog(e.logText());
+        attempt();
+    }
+}
+
+// Runs the query and returns the texts of `fields` for every row, in row order. An attempt that
+// fails among the rows starts over with an empty result. The query is left open.
+QList<QStringList> readRows(Query &query, const QStringList &fields)
+{
+    QList<QStringList> rows;
+    tryTwice([&] {
+        rows.clear();
+        query.close();
+        query.open();
+        for (bool more = query.first(); more; more = query.next()) {
+            QStringList row;
+            for (const QString &field : fields)
+                row << query.value(field).toString();
+            rows << row;
+        }
+    });
+    return rows;
+}
+
 // The queries whose branch parameter the dialog sets before every run, with how it is written.
 enum class BranchParam { Integer, Text10 };
 // One row of kBranchParams: a query name, its parameter, and whether the branch goes in as an int
@@ -161,17 +193,11 @@
 
 void ParamDialog::openWithRetry(Query &query)
 {
-    // A host connection that went stale fails the first open; one more attempt reconnects.
-    try {
-        // The query is closed first, so one that is already open runs again. A second failure
-        // propagates its DataError to the caller.
+    // The query is closed first, so one that is already open runs again.
+    tryTwice([&query] {
         query.close();
         query.open();
-    } catch (const DataError &e) {
-        writeLog(e.logText());
-        query.close();
-        query.open();
-    }
+    });
 }
 
 void ParamDialog::setTitleAndPage(ParamMode mode, int page, const QString &title)
@@ -301,17 +327,15 @@
         FillBranchLists(f.checkList(L(names)), f.checkList(L(names) + QLatin1Char('N')));
     };
     const auto fillSearchCombo = [this, &f](const char *combo) {
-        // qryQKF233 is reopened even when the combo is absent.
-        Query &codes = q(QStringLiteral("qryQKF233"));
-        codes.close();
-        codes.open();
+        // qryQKF233 is read even when the combo is absent, and it is left open.
+        const QList<QStringList> codes = readRows(q(QStringLiteral("qryQKF233")), {QStringLiteral("IYCA25")});
         if (auto *box = f.control<QComboBox>(L(combo))) {
             // Blocking signals keeps each addItem from firing currentTextChanged, which would
             // write pProductText into qryProductCode.
             const QSignalBlocker block(box);
             box->clear();
-            for (bool more = codes.first(); more; more = codes.next())
-                box->addItem(codes.value(QStringLiteral("IYCA25")).toString().trimmed());
+            for (const QStringList &code : codes)
+                box->addItem(code.at(0).trimmed());
         }
     };
 
@@ -421,24 +445,24 @@
     if (!names || !numbers)
         return;
     WaitIndicator wait;
-    names->clear();
-    numbers->clear();
     Query &branches = q(QStringLiteral("qryOddzialy"));
     // The SQL is replaced on every fill, since OpenSelectedBranches gives the same query a
     // different statement.
     branches.setSql(allBranchesSql(m_env.settings.library));
-    branches.open();
-    for (bool more = branches.first(); more; more = branches.next()) {
+    // The lists are cleared only after every row was read, so a failure leaves them as they were.
+    const QList<QStringList> rows = readRows(branches, {QStringLiteral("LNBRAN"), QStringLiteral("LNBRNA")});
+    branches.close();
+    names->clear();
+    numbers->clear();
+    for (const QStringList &row : rows) {
         bool ok = false;
-        const QVariant number = branches.value(QStringLiteral("LNBRAN"));
+        const QString number = row.at(0).trimmed();
         // Only the name whose number equals the configured branch is ticked. A number that does
         // not parse as an int ticks nothing.
-        const int n = number.toString().trimmed().toInt(&ok);
-        addCheckItem(names, branches.value(QStringLiteral("LNBRNA")).toString().trimmed(),
-                     ok && n == m_env.settings.oddzial);
-        addCheckItem(numbers, number.toString().trimmed(), false);
-    }
-    branches.close();
+        const int n = number.toInt(&ok);
+        addCheckItem(names, row.at(1).trimmed(), ok && n == m_env.settings.oddzial);
+        addCheckItem(numbers, number, false);
+    }
 }
 
 void ParamDialog::FillCashCreditList(QListWidget *list)
@@ -446,15 +470,13 @@
     if (!list)
         return;
     WaitIndicator wait;
+    Query &types = q(QStringLiteral("qryQKF237"));
+    // As in FillBranchLists, a failed read leaves the list as it was.
+    const QList<QStringList> rows = readRows(types, {QStringLiteral("JCKEY5"), QStringLiteral("JCCA22")});
+    types.close();
     list->clear();
-    Query &types = q(QStringLiteral("qryQKF237"));
-    types.close();
-    types.open();
-    for (bool more = types.first(); more; more = types.next())
-        addCheckItem(list, cashCreditItem(types.value(QStringLiteral("JCKEY5")).toString(),
-                                          types.value(QStringLiteral("JCCA22")).toString()),
-                     true);
-    types.close();
+    for (const QStringList &row : rows)
+        addCheckItem(list, cashCreditItem(row.at(0), row.at(1)), true);
 }
 
 void ParamDialog::OpenSelectedBranches(QListWidget *names, QListWidget *numbers)
@@ -468,8 +490,8 @@
     Query &branches = q(QStringLiteral("qryOddzialy"));
     branches.setSql(selectedBranchesSql(m_env.settings.library, checked));
     // The query is left open with the chosen branches. An empty choice is passed on to
-    // selectedBranchesSql as is.
-    branches.open();
+    // selectedBranchesSql as is. The connection may have gone stale while the dialog stood open.
+    openWithRetry(branches);
 }
 
 // ---------------------------------------------------------------- small handlers
